The TGA memory check in the reader tests can pass without measuring anything. If the sanitizer hooks record no allocation, the largest block stays 0. If `fork` fails, the zero-initialised `status` reads as a clean exit. If `setrlimit` fails, the decoder runs uncapped. An exception from the decoder in the child also escapes into the test framework. `DecodesWithin` should succeed only when the decode was really measured or capped and gave the expected result. A complete 16384 x 4096 picture should show that the check can say no, because otherwise a regression in the decoder's reservations goes unnoticed.

`DecodesWithin` answers one question: does decoding this file reserve a block larger than the limit? It has two ways to find out. When the sanitizer runtime is linked in, it installs allocation hooks and reads `gLargestAllocation` after the decode. Otherwise it forks a child, caps the child's address space at 256 MiB and looks at how the child ended. In both branches a failure of the measuring apparatus gives the same answer as a decoder that behaves well.

The hook branch decides on the address of `__sanitizer_install_malloc_and_free_hooks` alone, and `installed` is cast to void. If the installation fails, or if a runtime has the function but does not intercept `malloc`, `NoteAllocation` never runs. `gLargestAllocation` is then still 0 after the reset, and 0 <= 1048576 is true for the 1 MiB limit. The function returns 1 however much the decoder reserved.

The child branch has a similar hole. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is again 1, although no decode took place. The return value of `setrlimit` is dropped too, so a child whose cap was refused decodes without it and still reaches `_exit(0)`.

The fourth problem is what happens when the cap does its job. A failed allocation in the decoder probably surfaces as `std::bad_alloc`, and nothing in the child stops it. It unwinds out of `DecodesWithin` into gtest, which by default catches exceptions from a test body and moves on to the next test. The child would then run the remaining tests as a second copy of the process while the parent waits for it. The comment about death by a signal describes the intended ending, not this one.

For the hooks, I want evidence that they work and not just that they exist. A small function installs them, resets the global, allocates and frees 4096 bytes, and reports whether that block was noted. If it was not, `DecodesWithin` falls through to the capped child, which is the right fallback for a runtime that leaves `malloc` alone. Checking `installed` against 0 would be shorter, but it would miss the case where installation succeeds and the hooks are never called.

The probe brings one subtlety. Compilers know `malloc` as a built-in and may assume that it does not touch the program's own variables, so a read straight after the reset could be folded to 0. I therefore make `gLargestAllocation` volatile, and I store the probe pointer in a volatile variable so that the allocation itself cannot be removed.

In the child, I call the decoder through a `noexcept` lambda. An escaping exception then ends in `std::terminate` and the child dies by a signal, as the comment already promises. A try block would be quieter, because terminating may print a line to stderr, but `noexcept` needs no list of exception types and also compiles in a build without exceptions. A refused cap exits with code 2. In the parent, a failed `fork` or `waitpid` adds a test failure of its own and returns 0. The explicit failure matters because a caller that expects 0 would otherwise take a broken measurement for a good one.

I also want the function to know which result the decoder should give, so it takes an `expected` argument. A decoder that catches the failed allocation and returns -1 would otherwise exit the child with 0, even for a valid picture. The bare header passes -1 and a complete picture passes 0. For the header this adds no way to notice a caught allocation failure, because a refusal is the expected result there anyway.

The control is a run-length file with the same claimed size of 16384 x 4096 at 32 bits. The byte 0xFF as a packet header repeats one pixel 128 times, so a body filled with 0xFF consists of valid five-byte packets. 67108864 pixels need 524288 packets, or 2621440 bytes, and they unpack to 268435456 bytes. `D3d8Image.h` allows at most 2^26 pixels, which this size meets exactly. The test first decodes the file without any cap and checks the result and the pixel count, which shows that the file is valid. That image goes out of scope before the measured decode begins.

With working hooks, the control sees a block far above 1048576 and gets 0. In the child, 268435456 bytes equal the whole cap and cannot fit beside what is already mapped, so the answer is 0 as well. The bare 18-byte header must still give 1 in both branches. Together the two tests pin down both answers of `DecodesWithin`. The price is a second or so of decoding and a few hundred megabytes for a moment, which I accept for a check that could otherwise be silently empty.

@@ -3,9 +3,9 @@
  * checks the layouts, pixels and refusals they report. ParseDds and DecodeTga stand between the
  * tests and the readers and also require an error text with each failure. Table-driven tests
  * change a default spec one property at a time, so a failing case names the rule it broke. The
- * memory test measures the decoder's largest allocation through sanitizer hooks, which share one
- * global, or runs it in a capped child process. The last test passes an explicit size limit to the
- * readers.
+ * memory tests measure the decoder's largest allocation through sanitizer hooks, which share one
+ * global, or run it in a capped child process; one of them decodes a huge picture to show that the
+ * measurement can fail. The last test passes an explicit size limit to the readers.
  */
 #include "D3d8Dds.h"
 #include "D3d8FileTestSupport.h"
@@ -30,7 +30,8 @@
 namespace
 {
 // Holds the size of the largest single block, not a total, since the last reset.
-size_t gLargestAllocation = 0;
+// Volatile, because a compiler may assume that malloc leaves the program's own variables alone.
+volatile size_t gLargestAllocation = 0;
 
 // Runs inside the allocator for each allocation in the process, so it must not allocate anything
 // itself.
@@ -42,25 +43,39 @@
 
 void NoteFree(const volatile void*) {}
 
-// 1 when decoding the file reserves no block larger than limit bytes. With the sanitizer's hooks the
-// largest block is measured; without them the decoder runs in a child whose address space is capped.
-int DecodesWithin(const std::vector<uint8_t>& file, size_t limit)
+// 1 when the sanitizer's hooks are installed and really see the allocations of this process.
+int HooksReport()
+{
+    // A weak function that is not linked in has a null address, so this tests whether the
+    // sanitizer runtime is present.
+    if (!__sanitizer_install_malloc_and_free_hooks)
+        return 0;
+    // The hooks stay installed for the life of the process, and the static makes later calls
+    // skip the installation.
+    static int installed = __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree);
+    (void)installed;
+    // A probe block shows whether the hooks run; the volatile pointer keeps it from being
+    // optimised away.
+    gLargestAllocation = 0;
+    void* volatile probe = std::malloc(4096);
+    std::free(probe);
+    return gLargestAllocation >= 4096;
+}
+
+// 1 when decoding the file gives the expected result and reserves no block larger than limit bytes.
+// With the sanitizer's hooks the largest block is measured; without them the decoder runs in a child
+// whose address space is capped.
+int DecodesWithin(const std::vector<uint8_t>& file, size_t limit, int expected)
 {
     D3d8Image image;
     std::string error;
-    // A weak function that is not linked in has a null address, so this tests whether the
-    // sanitizer runtime is present.
-    if (__sanitizer_install_malloc_and_free_hooks)
-    {
-        // The hooks stay installed for the life of the process, and the static makes later calls
-        // skip the installation.
-        static int installed = __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree);
-        (void)installed;
+    if (HooksReport())
+    {
         // The reset comes right before the decode, so earlier allocations, such as the building of
         // the file, do not count.
         gLargestAllocation = 0;
-        D3d8TgaDecode(file.data(), file.size(), &image, &error);
-        return gLargestAllocation <= limit;
+        int result = D3d8TgaDecode(file.data(), file.size(), &image, &error);
+        return result == expected && gLargestAllocation <= limit;
     }
     // Lowering the address space is confined to the child, so the tests that follow keep their
     // memory.
@@ -70,16 +85,24 @@
         // The cap is 256 MiB. A 16384 x 4096 picture at 4 bytes a pixel needs 268435456 bytes,
         // exactly that much, and cannot fit beside what the process already maps.
         struct rlimit cap = {256u << 20, 256u << 20};
-        setrlimit(RLIMIT_AS, &cap);
-        D3d8TgaDecode(file.data(), file.size(), &image, &error);
+        if (setrlimit(RLIMIT_AS, &cap) != 0)
+            _exit(2);
+        // noexcept makes a failed allocation end the child. Otherwise gtest would catch the
+        // exception and run the remaining tests in the child as well.
+        int result = [&]() noexcept { return D3d8TgaDecode(file.data(), file.size(), &image, &error); }();
         // Leaves without running exit handlers or flushing stdio buffers copied from the parent,
         // which would repeat test output.
-        _exit(0);
+        _exit(result == expected ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only a child that reached _exit(0) passes; death by a signal or another exit code means the
-    // decode did not finish.
+    // A status that no child has set would read as a clean exit.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "the capped child could not be run";
+        return 0;
+    }
+    // Only exit code 0 passes; death by a signal means the decode did not finish, and another exit
+    // code that the cap was refused or the result was not the expected one.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -405,8 +428,29 @@
         D3d8Image image;
         EXPECT_EQ(DecodeTga(header, &image), -1) << c.name;
         // Decodes the header a second time, now allowing no block above 1 MiB.
-        EXPECT_TRUE(DecodesWithin(header, 1u << 20)) << c.name;
-    }
+        EXPECT_TRUE(DecodesWithin(header, 1u << 20, -1)) << c.name;
+    }
+}
+
+// The counterpart of the test above: a picture of that size with all its data does need the memory, and
+// the measurement has to say so.
+TEST(D3d8TgaReader, TheMemoryMeasurementNoticesAHugePicture)
+{
+    TgaSpec s;
+    s.imageType = 10;
+    s.width = 16384;
+    s.height = 4096;
+    s.depth = 32;
+    // The packet header 0xFF repeats one pixel 128 times, so a body of 0xFF bytes is a row of
+    // 5-byte packets that each fill 128 white pixels.
+    std::vector<uint8_t> file = MakeTga(s, Bytes((size_t)16384 * 4096 / 128 * 5, 0xFF));
+    {
+        // The file is valid, so memory is the one thing that can stop the decode below.
+        D3d8Image image;
+        ASSERT_EQ(DecodeTga(file, &image), 0);
+        EXPECT_EQ(image.pixels.size(), 256u << 20);
+    }
+    EXPECT_FALSE(DecodesWithin(file, 1u << 20, 0));
 }
 
 // A small file that unpacks into a picture wider than the device's largest texture is refused from its
